The launcher form spells out several of its rules twice. The music and effects volumes each place their caption and slider separately and are filled from options.ini in two steps. The rounding of a volume is written in three places. The controls and replays buttons repeat the styling that the start and quit buttons get from a helper. The row for "fit the screen" is a bare 3 in both reading and saving, and both ways of starting the game repeat the same hand-over of the display. State each of these rules once, with the layout, tab order, saved settings and behaviour unchanged.

The form has grown by additions, and each addition has copied a little of what was there before. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, for instance a volume moved in the layout without its caption, or a new button colour that reaches the start button but not the replays button. I want one place for each rule and no difference that a player or a test could notice.

The volumes are the clearest case. CreateOptionControls calls FormCaption for MusicLabel at 246, 198 with a size of 44 by 14, and then calls FormVolumeSlider at the same 246, 198 for the number box and the slider. The effects volume repeats the pair at 246, 238. The two calls have to agree, because the number box starts at x + 46, just past the 44 pixels of the caption. That dependency belongs inside one function, so the new FormVolume creates the caption, the number box and the slider from a single position.

The header declares MusicLabel, MusicNumber and MusicVolume as separate public members with their own types, and the same goes for the effects volume. Tests of the form probably look at them directly. I therefore keep the members exactly as they are and let FormVolume fill them through three out parameters, which continues the existing numberOut style. Returning a struct would need another type and three assignments per volume at the call site, so it would bring back some of the repetition.

The order of creation matters, because FLTK moves the keyboard focus through the children of a group in the order in which they were added. Today the caption comes first, then the number box, then the slider, and the music controls come before the effects controls. FormVolume calls FormCaption before it constructs the VolumeNumber, and the rest of its body keeps its order. The two FormVolume calls run in the same sequence as before, so the focus still moves as it does now.

Loading a volume takes two steps at present: FormCreate sets the slider and later calls FormVolumeShow so that the box catches up. Forgetting the second step would leave a box that disagrees with its slider. The Up and Down branch of VolumeNumber::handle also sets the slider and then calls Show. I give VolumeNumber a Set method that does both, and FormVolumeSet replaces FormVolumeShow as the entry point for the form. With musicVolume at 40, the present code sets the slider to 40 and then writes "40" into the box, and the new code reaches the same state with one call.

Typed needs more care, because it must not use Set for every entry. Show rewrites the text of the box, so a player who types "05" would see it turn into "5" in the middle of typing. At present "05" gives v equal to 5, the slider moves to 5 and the text stays. In the new version this entry still goes through the plain slider->value(v) branch, so the text is left alone, and a short comment explains why the two branches differ.

For an entry above 100, the present code sets v to 100, writes "100" into the box and moves the slider to 100. Set(100) moves the slider to 100, and Show then prints the rounded value, which is also "100". Typing "250" therefore ends with the same text and the same slider position as before. The early return for an empty entry or one that begins with a minus sign is untouched.

The conversion from the slider's double to a whole number, static_cast<int>(value + 0.5), stands in Show and twice in WriteSettings. It has to be the same everywhere, because otherwise the box could show one number while options.ini keeps another. FormVolumeValue now holds that expression, and Show and WriteSettings both call it. A slider at 65 gives 65 in the box and 65 in the file, as it does now.

The window size has a similar problem in two directions. FormCreate turns a windowScale of 0 into row 3 and any other scale into scale minus 1, while WriteSettings undoes this with its own 3. I put the two conversions next to each other as FormSizeRow and FormWindowScale, with kSizeRowFit for the row that both depend on. A scale of 0 still selects row 3 and is saved as 0, and a scale of 2 still selects row 1 and is saved as 2. The arithmetic is the same, so every other row value also converts as it does today.

FormButton already sets the label size, the colour and the callback, but it fixes the size at 191 by 25. That is why the controls button, 60 by 21, and the replays button, 52 by 21, set the same properties by hand. Passing the width and height lets all four buttons go through the helper. The start and quit buttons now pass 191 and 25 themselves, and I prefer that to default arguments, because all four coordinates then stand together at each call.

The callbacks of the two page buttons stay as lambdas inside the member functions. They read controlsLanguage, which is a private member, so moving them to free functions would require a change to the class. A lambda without captures converts to the Fl_Callback pointer that FormButton takes, so it can be passed directly. Its body stays the same, including the take_focus call at the end of each one.

Button1Click and WatchReplay both save the settings, hide the window, close the display connection and exit with the result of a launch function. The explanation of why the display has to be released first stands only in Button1Click, although it applies equally to watching a replay. FormLeaveDisplay takes over the hide and the LauncherCloseDisplay call together with that comment. It is a free function because a new private method would need a declaration in the header, and hide is public anyway.

I leave WriteSettings and std::exit in the two methods. WriteSettings is private, so a free function could not call it, and the two launch calls differ in their argument. Keeping them in place also leaves the important order easy to read: the settings are saved before the window goes away, and the launch function runs only after the connection is closed. The process still exits with whatever the launch function returns.

The program's tests already build the form in Japanese and in English, and they should pass without any change. The points worth pinning down are the ones where a slip would be quiet. Typing "05" should leave the text alone while the slider goes to 5, and typing "250" should give "100" in both places. Up and Down in a number box should move the slider and the text together. A round trip through options.ini should keep each of the scales 0, 1, 2 and 3, and the tab order should still run from each number box to its slider.

@@ -136,6 +136,26 @@
     return choice;
 }
 
+// The rows of the size choice are 1x, 2x, 3x, then fit; options.ini keeps
+// them as 1, 2, 3 and 0.
+const int kSizeRowFit = 3;
+
+int FormSizeRow(int windowScale)
+{
+    return windowScale == 0 ? kSizeRowFit : windowScale - 1;
+}
+
+int FormWindowScale(int sizeRow)
+{
+    return sizeRow == kSizeRowFit ? 0 : sizeRow + 1;
+}
+
+// A volume as the whole number that its box shows and options.ini keeps.
+int FormVolumeValue(const Fl_Slider* slider)
+{
+    return static_cast<int>(slider->value() + 0.5);
+}
+
 // A volume's number box: typing sets its slider (clamped to 0-100), Up and
 // Down step it by 5 as the slider's arrow keys do, and leaving the box shows
 // the slider's value again (after an empty or cut-short entry).
@@ -147,8 +167,15 @@
     void Show()
     {
         char text[8];
-        snprintf(text, sizeof text, "%d", static_cast<int>(slider->value() + 0.5));
+        snprintf(text, sizeof text, "%d", FormVolumeValue(slider));
         value(text);
+    }
+
+    // Moves the slider and shows its new value in the box.
+    void Set(double volume)
+    {
+        slider->value(volume);
+        Show();
     }
 
     void Typed()
@@ -156,19 +183,18 @@
         const char* text = value();
         if (text[0] == '\0' || text[0] == '-')
             return;
-        int v = std::atoi(text);
-        if (v > 100) {
-            v = 100;
-            value("100");
-        }
-        slider->value(v);
+        const int v = std::atoi(text);
+        // A number in range stays as typed ("05"): the player may not be done.
+        if (v > 100)
+            Set(100);
+        else
+            slider->value(v);
     }
 
     int handle(int event) override
     {
         if (event == FL_KEYBOARD && (Fl::event_key() == FL_Up || Fl::event_key() == FL_Down)) {
-            slider->value(slider->clamp(slider->increment(slider->value(), Fl::event_key() == FL_Up ? 1 : -1)));
-            Show();
+            Set(slider->clamp(slider->increment(slider->value(), Fl::event_key() == FL_Up ? 1 : -1)));
             return 1;
         }
         if (event == FL_UNFOCUS)
@@ -187,10 +213,13 @@
     static_cast<VolumeNumber*>(number)->Show();
 }
 
-// A volume's slider (80 pixels: 4 for each step of 5) under its caption row,
-// and the number box at the row's right end.
-Fl_Slider* FormVolumeSlider(int x, int y, const char* caption, Fl_Int_Input** numberOut)
-{
+// A volume at (x, y): a row with its caption and, at the right end, its number
+// box, then its slider (80 pixels: 4 for each step of 5) under the row. The
+// order they are made in is their tab order.
+void FormVolume(int x, int y, const char* caption, Fl_Box** captionOut, Fl_Int_Input** numberOut,
+                Fl_Slider** sliderOut)
+{
+    *captionOut = FormCaption(x, y, 44, 14, caption);
     VolumeNumber* number = new VolumeNumber(x + 46, y - 2, 34, 18);
     number->textsize(11);
     number->maximum_size(3);
@@ -210,22 +239,31 @@
     slider->callback(FormVolumeSliderCb, number);
     number->slider = slider;
     *numberOut = number;
-    return slider;
-}
-
-// After the slider's value was set from the file.
-void FormVolumeShow(Fl_Int_Input* number)
-{
-    static_cast<VolumeNumber*>(number)->Show();
-}
-
-LauncherButton* FormButton(int x, int y, const char* caption, Fl_Callback* cb, void* form)
-{
-    LauncherButton* button = new LauncherButton(x, y, 191, 25, caption);
+    *sliderOut = slider;
+}
+
+// Sets a volume from the file: the slider and its number box together.
+void FormVolumeSet(Fl_Int_Input* number, int volume)
+{
+    static_cast<VolumeNumber*>(number)->Set(volume);
+}
+
+// A push button in the form's look; cb gets the form.
+LauncherButton* FormButton(int x, int y, int w, int h, const char* caption, Fl_Callback* cb, void* form)
+{
+    LauncherButton* button = new LauncherButton(x, y, w, h, caption);
     button->labelsize(kFontSize);
     button->color(kColorBtnFace);
     button->callback(cb, form);
     return button;
+}
+
+// The game opens its own window on the same display: take ours down and drop
+// the connection, so nothing of the launcher's outlives the exec.
+void FormLeaveDisplay(TForm1* form)
+{
+    form->hide();
+    LauncherCloseDisplay();
 }
 
 } // namespace
@@ -284,8 +322,8 @@
     Label1->labelsize(kFontSize);
     Label1->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
 
-    Button1 = FormButton(50, 200, text.start, FormButton1Cb, this);
-    Button2 = FormButton(50, 250, text.quit, FormButton2Cb, this);
+    Button1 = FormButton(50, 200, 191, 25, text.start, FormButton1Cb, this);
+    Button2 = FormButton(50, 250, 191, 25, text.quit, FormButton2Cb, this);
     CheckBox1 = FormCheckBox(70, 100, 191, 17, text.fullScreen);
     CheckBox2 = FormCheckBox(70, 150, 201, 17, text.vramSaving);
 }
@@ -299,10 +337,8 @@
     SizeLabel = FormCaption(48, 174, 70, 20, text.size);
     SizeChoice = FormChoice(118, 174, 108, text.sizes, 4);
     SmoothChoice = FormChoice(230, 174, 90, text.scalings, 2);
-    MusicLabel = FormCaption(246, 198, 44, 14, text.music);
-    MusicVolume = FormVolumeSlider(246, 198, text.music, &MusicNumber);
-    EffectsLabel = FormCaption(246, 238, 44, 14, text.effects);
-    EffectsVolume = FormVolumeSlider(246, 238, text.effects, &EffectsNumber);
+    FormVolume(246, 198, text.music, &MusicLabel, &MusicNumber, &MusicVolume);
+    FormVolume(246, 238, text.effects, &EffectsLabel, &EffectsNumber, &EffectsVolume);
 }
 
 // Beside the first check box, last in tab order. The page is a window of its
@@ -310,10 +346,7 @@
 void TForm1::CreateControlsButton(UiLanguage language)
 {
     controlsLanguage = language;
-    ControlsButton = new LauncherButton(264, 97, 60, 21, ControlsPageButtonCaption(language));
-    ControlsButton->labelsize(kFontSize);
-    ControlsButton->color(kColorBtnFace);
-    ControlsButton->callback([](Fl_Widget*, void* form) {
+    ControlsButton = FormButton(264, 97, 60, 21, ControlsPageButtonCaption(language), [](Fl_Widget*, void* form) {
         TForm1* f = static_cast<TForm1*>(form);
         ControlsPage::Run(f->controlsLanguage, kKeyIniName);
         f->ControlsButton->take_focus();
@@ -324,10 +357,7 @@
 // The page is a window of its own; Watch there starts the game from here.
 void TForm1::CreateReplaysButton(UiLanguage language)
 {
-    ReplaysButton = new LauncherButton(272, 147, 52, 21, ReplaysPageButtonCaption(language));
-    ReplaysButton->labelsize(kFontSize);
-    ReplaysButton->color(kColorBtnFace);
-    ReplaysButton->callback([](Fl_Widget*, void* form) {
+    ReplaysButton = FormButton(272, 147, 52, 21, ReplaysPageButtonCaption(language), [](Fl_Widget*, void* form) {
         TForm1* f = static_cast<TForm1*>(form);
         std::string watch;
         ReplaysPage::Run(f->controlsLanguage, &watch);
@@ -371,13 +401,10 @@
     // game then uses too.
     Options options;
     OptionsRead(kOptionsIniName, &options);
-    // The choice lists 1x, 2x, 3x, then fit (0 in the file).
-    SizeChoice->value(options.windowScale == 0 ? 3 : options.windowScale - 1);
+    SizeChoice->value(FormSizeRow(options.windowScale));
     SmoothChoice->value(options.smooth);
-    MusicVolume->value(options.musicVolume);
-    EffectsVolume->value(options.effectsVolume);
-    FormVolumeShow(MusicNumber);
-    FormVolumeShow(EffectsNumber);
+    FormVolumeSet(MusicNumber, options.musicVolume);
+    FormVolumeSet(EffectsNumber, options.effectsVolume);
 }
 
 void TForm1::FormDestroy()
@@ -393,33 +420,28 @@
     // as the file has it now: the game may have changed it meanwhile.
     Options options;
     OptionsRead(kOptionsIniName, &options);
-    const int size = SizeChoice->value();
-    options.windowScale = size == 3 ? 0 : size + 1;
+    options.windowScale = FormWindowScale(SizeChoice->value());
     options.smooth = SmoothChoice->value() == 1 ? 1 : 0;
-    options.musicVolume = static_cast<int>(MusicVolume->value() + 0.5);
-    options.effectsVolume = static_cast<int>(EffectsVolume->value() + 0.5);
+    options.musicVolume = FormVolumeValue(MusicVolume);
+    options.effectsVolume = FormVolumeValue(EffectsVolume);
     OptionsWrite(kOptionsIniName, options);
 }
 
 void TForm1::Button1Click()
 {
     WriteSettings();
-    // The game opens its own window on the same display: take ours down and
-    // drop the connection, so nothing of the launcher's outlives the exec.
+    FormLeaveDisplay(this);
+    std::exit(LauncherStartGame());
+}
+
+void TForm1::WatchReplay(const std::string& file)
+{
+    WriteSettings();
+    FormLeaveDisplay(this);
+    std::exit(LauncherWatchReplay(file.c_str()));
+}
+
+void TForm1::Button2Click()
+{
     hide();
-    LauncherCloseDisplay();
-    std::exit(LauncherStartGame());
-}
-
-void TForm1::WatchReplay(const std::string& file)
-{
-    WriteSettings();
-    hide();
-    LauncherCloseDisplay();
-    std::exit(LauncherWatchReplay(file.c_str()));
-}
-
-void TForm1::Button2Click()
-{
-    hide();
-}
+}
